Simplify how the stand-in works out its log output. Today windowProc mixes message dispatch with formatting a WM_COPYDATA record, using two near-identical hex conversions through one shared buffer, and wmain works out the path of mail.txt inline by reusing g_logFile as scratch space. That makes it hard to see what a logged record looks like or which log a given start uses.

Make the record format and the choice of log file readable on their own, with hex conversion done in one way. Log contents, file locations, message results and exit codes must stay exactly as they are.

The message handler does two jobs once the Alt+key case is out of the way. It passes every message other than WM_COPYDATA to DefWindowProcW, and for WM_COPYDATA it builds the log line itself: a char array named hex, one snprintf for dwData, a copy into a string, then a loop that overwrites the same array with another snprintf for each byte. The reader has to follow that buffer through both uses before the format of the line becomes clear.

The two conversions differ only in width and in the space that follows dwData. The first format is eight zero-padded digits plus a space, and the second is two zero-padded digits. I would express both with one small helper, toHex, which takes a value and a digit count and returns a string. The separating space then belongs to the code that assembles the line, not to a number format.

On top of that, recordLine takes the COPYDATASTRUCT and returns the whole line without its newline. windowProc then only recognises WM_COPYDATA, logs recordLine of the structure and returns 1. Turning the condition around also gives it the same shape as the WM_SYSKEYDOWN branch before it: match, log, return. Everything that neither branch takes ends in a single DefWindowProcW call at the bottom.

In wmain the tangle is of another kind. When mailTool is true, g_logFile first receives the full path of the executable and is then cut down to its directory with mail.txt appended. For a moment the global names the executable, not a log. The order happens to be harmless, because the window class is set up afterwards, but a global should not serve as a temporary. A function mailLogFile can keep the executable path in a local and return the finished path, so g_logFile is assigned once, with either that result or argv[1].

A smaller step would be to tidy only the byte loop and leave the rest inline. That would still leave two number formats and a handler that owns the record layout. I also considered a switch on msg, but with two messages, one of which carries extra conditions on lParam and wParam, it would need a break path for the rejected key case and would be no clearer than two if statements. A stream with hex manipulators would bring in another header and persistent formatting state for no gain.

Take a record with dwData 0x12 and the two bytes 0x41 and 0x0a. The present lines write "00000012 " into the buffer, then append "41" and "0a", so logLine receives "00000012 410a". With the helpers, toHex gives "00000012" for eight digits, recordLine adds the space, and the bytes come out as "41" and "0a" for two digits each. The resulting string is the same. The loop still reads the bytes as unsigned char, so a byte of 0xff stays "ff" and is not sign-extended.

An empty record deserves a check, because it is easy to lose its trailing space in this kind of rewrite. With cbData 0 and dwData 1, the present code logs "00000001 " with the space at the end. The new code adds the space before it enters the loop, so the line is identical, and lpData is never dereferenced in that case. The 16-character buffer in toHex is large enough for eight digits and a terminator, and the cast of dwData to unsigned long stays, so on Windows a wider value is reduced to its low 32 bits as before.

For the path, suppose the program runs without arguments from C:\mail\tthwin.exe. Both versions keep everything up to and including the last backslash and arrive at C:\mail\mail.txt. If there were no backslash, find_last_of would return npos, adding 1 would wrap to 0, and the result would be plain mail.txt; keeping the expression as it stands preserves that too. With one argument, g_logFile is still that argument, and the check that returns 2 still comes before either assignment.

Nothing outside should notice the difference, so the useful checks are on the log itself: a record with several bytes, including one above 0x7f, an empty record with its trailing space, and a start without arguments that writes beside the executable. Whether the existing end-to-end tests already cover the empty record still has to be checked. The sender of a record should also keep receiving 1 as the result, since that return value is part of what the stand-in imitates.

@@ -16,6 +16,15 @@
 
 std::wstring g_logFile;
 
+// The mail tool's log: mail.txt beside the exe.
+std::wstring mailLogFile()
+{
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring path = exe;
+    return path.substr(0, path.find_last_of(L'\\') + 1) + L"mail.txt";
+}
+
 void logLine(const std::string &line)
 {
     if (FILE *log = _wfopen(g_logFile.c_str(), L"ab")) {
@@ -24,24 +33,35 @@
     }
 }
 
+// value in lower-case hex, zero-padded to the given number of digits.
+std::string toHex(unsigned long value, int digits)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*lx", digits, value);
+    return hex;
+}
+
+// The log line of a record: "<dwData in hex> <cbData bytes in hex>".
+std::string recordLine(const COPYDATASTRUCT &cds)
+{
+    const auto *bytes = static_cast<const unsigned char *>(cds.lpData);
+    std::string line = toHex(static_cast<unsigned long>(cds.dwData), 8) + ' ';
+    for (DWORD i = 0; i < cds.cbData; ++i)
+        line += toHex(bytes[i], 2);
+    return line;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_SYSKEYDOWN && (lParam & (1 << 29)) && wParam != VK_MENU) {
         logLine(std::string("key alt+") + char(wParam));
         return 0;
     }
-    if (msg != WM_COPYDATA)
-        return DefWindowProcW(window, msg, wParam, lParam);
-    const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08lx ", static_cast<unsigned long>(cds->dwData));
-    std::string line = hex;
-    for (DWORD i = 0; i < cds->cbData; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<const unsigned char *>(cds->lpData)[i]);
-        line += hex;
+    if (msg == WM_COPYDATA) {
+        logLine(recordLine(*reinterpret_cast<const COPYDATASTRUCT *>(lParam)));
+        return 1;
     }
-    logLine(line);
-    return 1;
+    return DefWindowProcW(window, msg, wParam, lParam);
 }
 
 } // namespace
@@ -51,14 +71,7 @@
     const bool mailTool = argc == 1;
     if (!mailTool && argc != 2)
         return 2;
-    if (mailTool) {
-        wchar_t exe[MAX_PATH];
-        GetModuleFileNameW(nullptr, exe, MAX_PATH);
-        g_logFile = exe;
-        g_logFile = g_logFile.substr(0, g_logFile.find_last_of(L'\\') + 1) + L"mail.txt";
-    } else {
-        g_logFile = argv[1];
-    }
+    g_logFile = mailTool ? mailLogFile() : argv[1];
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
